The self movement tests leave much of the user's own movement unchecked. Nothing pins down which way the up and down keys walk for a given heading, what the reported velocity is, or what forward mouse input does. Non-solid objects, the flying mode set from outside and the details of refused places are also missing. Please cover these, along with the turn keys, clearing of keys, the altitude pane at more heights, the title once the position display is on again, and the heights reported without a figure. A wrong sign or a dropped mode should then fail a test. Existing checks must stay.

The movement header promises more than these tests hold it to. It says that velocities are in world units per second, that a refused place is ignored, and that the teleport history can restore flying, and the camera header says that headings run counter-clockwise from north. The cases around the places I want to extend check limits, caps and end states. A mistake in a direction or a mode could therefore pass, and that is what I want to close.

The most valuable addition concerns walking direction. A sign error in the sine or cosine of the heading is the classic fault here, and one walk along one axis finds only part of it. I use a table of six headings, four on the axes and two on diagonals, and walk each one with the up key and with the down key. For every walk I project the displacement onto the expected direction and onto its perpendicular. The first must have the right sign and the second must be almost zero.

Take heading 90 as an example. The expected direction is (1, 0), so the distance ahead is simply the change in x, and the sideways drift works out as minus the change in z. With the up key the distance ahead must be positive, and with the down key it must be negative. If the program swapped x and z, the distance ahead would be about zero and the drift would be large, so both checks would fail. At heading 45 the two components must be equal, which catches an error that the axes alone would hide.

I deliberately state no speed. The header gives no number for it, and a guessed constant would make the test depend on tuning. The sign, the drift and the unchanged height are enough to describe the contract. The drift tolerance of 1e-4 leaves room for converting degrees in floating point.

Each leg of such a loop has to start at rest. I do not want the result to depend on whether setting a position also removes leftover velocity, so a small fixture helper calls self_init before place. A second helper holds one key for a number of frames and releases it, because that sequence otherwise repeats in several of the new cases.

The reported velocity gets a test of its own. Walking at heading 90 must give a positive x component and almost no z component, and the three-dimensional accessor must agree with the horizontal one. After the key is up the speed must fall, since the header describes the step as damped. I compare with the earlier value and do not demand zero, because how quickly the damping acts is not documented.

Mouse input needs care because the hook delivers a value for one frame. I compare one push of 40 pixels with five such pushes over the same five frames. A forward push must move the user ahead, a push of -40 must move the user back, and five pushes must carry further than one. That last comparison shows that the input works as a push per frame and does not latch after the first one.

For refused places, the neighbouring test ends by checking x and z after its refused calls. The new case starts from a settled place at (0.5, 1.5, 2.5) with heading 30 and tries both self_set_position and self_move_to with the same bad targets. A height of 200.01 must return 0 from either call. Afterwards no glide may be under way, no position may be pending, and after five more frames all three coordinates and the heading must be as before. Running frames matters, because a half-accepted target would show only then.

Collision has a hook that says whether an object stops the user, so one case runs the same wall twice. With the object solid, the user must stop at least 0.025 before the face at z = 0.3, and the object must have been reported as bumped. With solid false, the user must get past the far face at z = 0.4 while staying at floor level. I do not assert a bump for the second run, because the header does not say clearly whether an object that lets the user through still fires. The glide test at present counts one bump without saying whose it is, so I also check that the reported object is the wall.

Flying is covered in two places. In the keypad test the comment says that the velocity is gone, but the check beside it compares only the height before and after one frame. I first confirm that keypad plus has raised the user and left an upward velocity, and then that all three velocity components are zero after clear. A separate case sets flying through self_set_flying over a floor: the height must stay at exactly 0.5 for ten frames. Once the mode is switched off, the user must descend without going through the floor. I keep the landing height loose on purpose, since the exact resting gap probably depends on the frame length.

The key table has two boundaries worth naming. Codes outside 0 to 255 are ignored, so 0 and 255 themselves must work, and an off-by-one in the check would pass if only 256 and -5 are tried. key_clear_all must forget both a held key and a tap that has not been asked about yet. The turn keys get a direction check as well: left raises the heading from 0, right lowers it, and neither moves the user.

In the title test, the position display is switched off and the stored setting is checked as 0, but the way back is not exercised at that point. Switching it on again must restore " at 1S 0W facing E", check the menu item and store 1. There I can also separate the two modes of self_refresh_title: with false a title set to "kept" survives, and with true it is rewritten. The direction table has entries for -90 and -45 but no entry for "SE", so I add -135 for that name and 45 as the middle of "NW".

The altitude pane is checked for 1.234, which gives "12.3 meters". I add the highest permitted height, 200, which at ten metres per unit must read "2000.0 meters", and 0, which must read "0.0 meters". Both follow from the same scale and single decimal, and they cover the ends where a format width or an empty-text shortcut would go wrong.

Finally, releasing the own figure is followed only by a check that none is left. The header says that the figure height is then 0, the model height falls back to 0.2, and the head transform lies at the eye. I check these three, and also that self_create_model makes a figure again. I leave out the heading returned by the head transform, because a balloon might be turned relative to it. Nothing here needs a new include or a change to the program, and every existing check stays; the bump count only becomes an assertion, so that the element after it can be read safely.

@@ -97,6 +97,17 @@
     void frames(int n, uint32_t ms) {
         for (int i = 0; i < n; ++i) step(ms);
     }
+    // Holds one key down for n frames, then lets it go.
+    void hold(int key, int n, uint32_t ms) {
+        key_event(key, true);
+        frames(n, ms);
+        key_event(key, false);
+    }
+    // Stands the user at a place at rest, whatever it did before.
+    void start_afresh(double x, double y, double z, float yaw) {
+        self_init();
+        place(x, y, z, yaw);
+    }
     // self_position fills only the coordinates whose pointer is not null.
     double x() { double v; self_position(&v, nullptr, nullptr); return v; }
     double y() { double v; self_position(nullptr, &v, nullptr); return v; }
@@ -124,6 +135,26 @@
     key_event(256, true);
     EXPECT_FALSE(key_asked(256));
     EXPECT_FALSE(key_held(-5));
+}
+
+// The first and the last code of the table work like any other, and clearing forgets held keys as
+// well as taps nobody has asked about yet.
+TEST_F(Self, TheKeyTableReachesFrom0To255AndIsClearedWhole) {
+    for (int key : {0, 255}) {
+        key_event(key, true);
+        EXPECT_TRUE(key_held(key)) << key;
+        EXPECT_TRUE(key_asked(key)) << key;
+        key_event(key, false);
+        EXPECT_FALSE(key_held(key)) << key;
+        EXPECT_FALSE(key_asked(key)) << key;
+    }
+    key_event(key_shift, true);
+    key_event(key_up, true);
+    key_event(key_up, false);
+    key_clear_all();
+    EXPECT_FALSE(key_held(key_shift));
+    EXPECT_FALSE(key_asked(key_shift));
+    EXPECT_FALSE(key_asked(key_up));
 }
 
 TEST_F(Self, StartsAtHeight8AndSetPositionChecksItsRangeInclusively) {
@@ -147,6 +178,27 @@
     EXPECT_DOUBLE_EQ(z(), 32764);
 }
 
+// Teleport and glide refuse the same places, and a refused one changes nothing, neither at once
+// nor in the frames that follow.
+TEST_F(Self, ARefusedPlaceLeavesTheUserStanding) {
+    const struct {
+        double x, y, z;
+    } refused[] = {{32764.01, 0, 0}, {-32764.01, 0, 0}, {0, 200.01, 0},   {0, -35.01, 0},
+                   {0, 0, 32764.01}, {0, 0, -32764.01}, {INFINITY, 0, 0}, {0, 0, -INFINITY}};
+    place(0.5, 1.5, 2.5, 30);
+    for (const auto& p : refused) {
+        EXPECT_EQ(self_set_position(p.x, p.y, p.z, 90), 0) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(self_move_to(p.x, p.y, p.z, 90), 0) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FALSE(self_position_set());
+        EXPECT_FALSE(self_gliding());
+    }
+    frames(5, 50);
+    EXPECT_DOUBLE_EQ(x(), 0.5);
+    EXPECT_DOUBLE_EQ(y(), 1.5);
+    EXPECT_DOUBLE_EQ(z(), 2.5);
+    EXPECT_NEAR(self_yaw(), 30.0f, 1e-3);
+}
+
 TEST_F(Self, TheFrameAfterASetPositionClearsTheKeysPlacesTheCameraAtTheEyeAndDoesNotMove) {
     ASSERT_EQ(camera_init(), 0);
     key_event(key_up, true);
@@ -180,6 +232,69 @@
     EXPECT_GT(capped, 0.05);
     EXPECT_DOUBLE_EQ(long_frame, capped);
     EXPECT_LT(shorter, capped);
+}
+
+// Headings turn counter-clockwise from north (+z), so 90 looks towards +x. Up walks along the
+// heading and down against it, without drifting aside or changing the height.
+TEST_F(Self, UpWalksAlongTheHeadingAndDownAgainstIt) {
+    constexpr double diagonal = 0.70710678;
+    const struct {
+        float yaw;
+        double x, z;  // the unit vector of the heading
+    } headings[] = {{0, 0, 1},    {45, diagonal, diagonal}, {90, 1, 0},
+                    {180, 0, -1}, {-90, -1, 0},             {-135, -diagonal, -diagonal}};
+    for (const auto& h : headings) {
+        for (int key : {key_up, key_down}) {
+            start_afresh(0.5, 0, 0.5, h.yaw);
+            hold(key, 10, 50);
+            const double dx = x() - 0.5, dz = z() - 0.5;
+            const double ahead = dx * h.x + dz * h.z;
+            const double aside = dx * h.z - dz * h.x;
+            if (key == key_up)
+                EXPECT_GT(ahead, 0.0) << h.yaw;
+            else
+                EXPECT_LT(ahead, 0.0) << h.yaw;
+            EXPECT_NEAR(aside, 0.0, 1e-4) << h.yaw;
+            EXPECT_DOUBLE_EQ(y(), 0) << h.yaw;
+        }
+    }
+}
+
+// Both velocity accessors agree on a walk towards +x, and damping slows it once the key is up.
+TEST_F(Self, TheVelocityFollowsTheWalkAndFadesAfterIt) {
+    place(0.5, 0, 0.5, 90);
+    hold(key_up, 10, 50);
+    double vx = 0, vz = 0;
+    self_velocity(&vx, &vz);
+    EXPECT_GT(vx, 0.0);
+    EXPECT_NEAR(vz, 0.0, 1e-4);
+    double all_x = 0, all_y = 0, all_z = 0;
+    self_velocity_3d(&all_x, &all_y, &all_z);
+    EXPECT_NEAR(all_x, vx, 1e-6);
+    EXPECT_NEAR(all_y, 0.0, 1e-6);
+    EXPECT_NEAR(all_z, vz, 1e-6);
+
+    frames(20, 50);
+    double later_x = 0, later_z = 0;
+    self_velocity(&later_x, &later_z);
+    EXPECT_LT(later_x, vx);
+}
+
+// Forward mouse input pushes for the frame it came in: five pushes carry further than one over
+// the same five frames, and negative input goes backwards.
+TEST_F(Self, TheMousePushesForwardAndBack) {
+    auto pushed = [&](int pixels, int times) {
+        start_afresh(0.5, 0, 0.5, 0);
+        for (int i = 0; i < 5; ++i) {
+            if (i < times) g_forward = pixels;
+            step(50);
+        }
+        return z() - 0.5;
+    };
+    const double once = pushed(40, 1), five_times = pushed(40, 5), back = pushed(-40, 1);
+    EXPECT_GT(once, 0.0);
+    EXPECT_GT(five_times, once);
+    EXPECT_LT(back, 0.0);
 }
 
 // With shift held, the user walks from z 0.5 through the box spanning z 0.6 to 0.8, and the height
@@ -221,6 +336,28 @@
     }
 }
 
+// The same wall from z 0.3 to 0.4 stops the user while it is solid and is walked through, at
+// floor level, when it is not.
+TEST_F(Self, OnlyASolidObjectStopsTheUser) {
+    floor_below();
+    collision_hooks().solid = [](const object* o) { return o->solid; };
+    object stone;
+    auto wall = make_box(0, 0, 0.3f, 1, 1, 0.4f);
+    g_items.push_back({&stone, wall.get()});
+
+    place(0.5, 0, 0.1, 0);
+    hold(key_up, 60, 50);
+    EXPECT_LE(z(), 0.3 - 0.025 + 1e-6);
+    ASSERT_FALSE(g_bumps.empty());
+    EXPECT_EQ(g_bumps.back(), &stone);
+
+    stone.solid = false;
+    place(0.5, 0, 0.1, 0);
+    hold(key_up, 60, 50);
+    EXPECT_GT(z(), 0.45);
+    EXPECT_NEAR(y(), 0.0, 0.011);
+}
+
 // A turn of 2 degrees from 179 crosses the back of the circle and ends at -179; it is spread over
 // frames, so turning is still true after one frame and done after ten more.
 TEST_F(Self, TurningCrossesTheBackOfTheCircle) {
@@ -243,6 +380,21 @@
         ASSERT_GE(self_yaw(), -180.0f);
         ASSERT_LT(self_yaw(), 180.0f);
     }
+}
+
+// Left turns counter-clockwise, which raises the yaw, and right lowers it; both turn on the spot.
+TEST_F(Self, TheTurnKeysTurnOnTheSpot) {
+    start_afresh(0.5, 0, 0.5, 0);
+    hold(key_left, 5, 20);
+    EXPECT_GT(self_yaw(), 0.0f);
+    EXPECT_DOUBLE_EQ(x(), 0.5);
+    EXPECT_DOUBLE_EQ(z(), 0.5);
+
+    start_afresh(0.5, 0, 0.5, 0);
+    hold(key_right, 5, 20);
+    EXPECT_LT(self_yaw(), 0.0f);
+    EXPECT_DOUBLE_EQ(x(), 0.5);
+    EXPECT_DOUBLE_EQ(z(), 0.5);
 }
 
 // Five capped frames push east past x = 32764 and are held there; without ground there is no
@@ -286,7 +438,8 @@
     EXPECT_FALSE(self_arriving());
     EXPECT_NEAR(z(), 2.0, 0.07);
     EXPECT_NEAR(self_yaw(), 90.0f, 1e-3);
-    EXPECT_EQ(g_bumps.size(), 1u);  // the wall it glided through
+    ASSERT_EQ(g_bumps.size(), 1u);  // the wall it glided through
+    EXPECT_EQ(g_bumps.front(), &stone);
 }
 
 // Keypad plus starts flying, clear removes all velocity, and minus descends until the floor ends
@@ -298,17 +451,44 @@
     frames(5, 100);
     key_event(key_add, false);
     EXPECT_TRUE(self_flying());
+    EXPECT_GT(y(), 0.5);
+    double vx = 0, vy = 0, vz = 0;
+    self_velocity_3d(&vx, &vy, &vz);
+    EXPECT_GT(vy, 0.0);
     key_event(key_clear, true);
     key_event(key_clear, false);
     const double before = y();
     step(100);
     EXPECT_DOUBLE_EQ(y(), before);  // velocity gone
+    self_velocity_3d(&vx, &vy, &vz);
+    EXPECT_DOUBLE_EQ(vx, 0);
+    EXPECT_DOUBLE_EQ(vy, 0);
+    EXPECT_DOUBLE_EQ(vz, 0);
     key_event(key_subtract, true);
     frames(80, 100);
     EXPECT_FALSE(self_flying());
     EXPECT_TRUE(self_grounded());
     EXPECT_NEAR(y(), 0.0, 0.01);
     EXPECT_GE(y(), 0.0);
+}
+
+// Flying set from outside, as the teleport history does, holds the height against gravity; taken
+// away again, the user falls, but not through the floor.
+TEST_F(Self, FlyingSetFromOutsideHoldsTheHeightUntilItIsTakenAway) {
+    floor_below();
+    place(0.5, 0.5, 0.5, 0);
+    self_set_flying(true);
+    EXPECT_TRUE(self_flying());
+    frames(10, 100);
+    EXPECT_TRUE(self_flying());
+    EXPECT_DOUBLE_EQ(y(), 0.5);
+
+    self_set_flying(false);
+    EXPECT_FALSE(self_flying());
+    frames(80, 50);
+    EXPECT_FALSE(self_flying());
+    EXPECT_LT(y(), 0.5);
+    EXPECT_GE(y(), -1e-6);
 }
 
 // The title names the cell: the one holding 0.5, 0.5 is ground zero; x below 0 is 1E, since yaw 90
@@ -350,9 +530,23 @@
     EXPECT_FALSE(ui_.fake.menu_checked[kCommandPosition]);
     EXPECT_EQ(settings_get_int("show", "position"), 0);
 
+    // Turned on again, the place is back at once, without waiting for a change.
+    self_toggle_position_display();
+    EXPECT_TRUE(self_position_display());
+    EXPECT_EQ(ui_.fake.title, " at 1S 0W facing E");
+    EXPECT_TRUE(ui_.fake.menu_checked[kCommandPosition]);
+    EXPECT_EQ(settings_get_int("show", "position"), 1);
+    // Only a forced refresh rewrites the title of an unchanged place.
+    ui_.fake.title = "kept";
+    self_refresh_title(false);
+    EXPECT_EQ(ui_.fake.title, "kept");
+    self_refresh_title(true);
+    EXPECT_EQ(ui_.fake.title, " at 1S 0W facing E");
+
     // The direction names cover the circle.
-    const std::pair<float, const char*> names[] = {{0, "N"}, {21, "N"}, {22, "NW"}, {90, "W"}, {135, "SW"}, {179, "S"},
-                                                   {-180, "S"}, {-90, "E"}, {-45, "NE"}, {-23, "N"}, {-24, "NE"}};
+    const std::pair<float, const char*> names[] = {{0, "N"}, {21, "N"}, {22, "NW"}, {45, "NW"}, {90, "W"}, {135, "SW"},
+                                                   {179, "S"}, {-180, "S"}, {-135, "SE"}, {-90, "E"}, {-45, "NE"},
+                                                   {-23, "N"}, {-24, "NE"}};
     // The pairs pin the sector edges: 21 is still N but 22 is NW, -23 is still N but -24 is NE.
     for (const auto& [yaw, name] : names) EXPECT_STREQ(self_direction_name(yaw), name) << yaw;
 }
@@ -369,6 +563,11 @@
     EXPECT_EQ(settings_get_int("show", "altitude"), 1);
     place(0.5, 1.234, 0.5, 0);
     EXPECT_EQ(ui_.fake.panes.begin()->second, "12.3 meters");
+    // The highest place there is, and the height of the ground.
+    place(0.5, 200, 0.5, 0);
+    EXPECT_EQ(ui_.fake.panes.begin()->second, "2000.0 meters");
+    place(0.5, 0, 0.5, 0);
+    EXPECT_EQ(ui_.fake.panes.begin()->second, "0.0 meters");
     self_toggle_altitude_display();
     EXPECT_TRUE(ui_.fake.panes.empty());
     EXPECT_EQ(settings_get_int("show", "altitude"), 0);
@@ -416,6 +615,19 @@
     // Releasing the model leaves no figure behind.
     self_release_model();
     EXPECT_FALSE(self_figure());
+    // Without a figure the heights fall back, and the head is where the eye is.
+    EXPECT_FLOAT_EQ(self_figure_height(), 0.0f);
+    EXPECT_FLOAT_EQ(self_model_height(), 0.2f);
+    double head_x = 0, head_y = 0, head_z = 0;
+    float head_yaw = 0;
+    self_head_transform(&head_x, &head_y, &head_z, &head_yaw);
+    EXPECT_NEAR(head_x, 5, 1e-5);
+    EXPECT_NEAR(head_y, self_eye_height(), 1e-5);
+    EXPECT_NEAR(head_z, 5, 1e-5);
+    // It can be made again without a new place.
+    self_create_model();
+    EXPECT_TRUE(self_figure());
+    self_release_model();
     camera_term();
     registry_reset("");
     model_term();
